The benchmark accepts extra builds as NAME=BINARY and measures them in every round, but its idle and start-up figures cover swipedrag and the floor alone. A build that wakes too often or starts slowly cannot be compared that way.

Report idle cost, after a finished drag and with a release pending, and start-up time for the floor, swipedrag and each added build, in one table that replaces the two closing sentences. Show start-up with its range and its ratio to the floor. Starts whose press never arrives must be reported and must not distort the median. A longer run is acceptable.

The usage comment promises that each NAME=BINARY adds a program to compare builds side by side in the same rounds. That holds for the rounds, but the part of `main` after the "idle and start-up" message addresses programs by fixed index. It calls `run_idle` on `programs[1]` twice and on `programs[0]` once, and `run_startup` on those same two. A third entry in `programs` never reaches either function.

The closing text has the same shape. Two `snprintf` calls name swipedrag and floor inside their format strings and take `idle_done`, `idle_pending`, `idle_floor`, `startup_swipedrag` and `startup_floor` as arguments. There is no place in those sentences for another build, so measuring more programs is only half of the work. The output has to become something that grows by a row per program.

This matters because idle wake-ups and start-up time are figures that a change to swipedrag can plausibly worsen without touching latency. Someone who passes an older binary as NAME=BINARY to look for such a regression gets its latency and nothing about these two. The only way around it today is a second session with other binaries built in, which gives up the same-session comparison.

There is a second weakness in the start-up figure. `run_startup` returns -1 when `pressed` is still 0, and `main` pushes that value into the vector like any other time. Suppose five starts give 40, 41, -1, -1 and 43 ms. Sorted, the middle value is 40, so the report says 40.0 ms and hides two failures. With three failures it says -1.0 ms, which is not a time at all.

I collect the results in a `StandingFigures` per program: the idle figures after a finished drag, the idle figures with a release pending, and the start-up times by turn. `run_standing` fills a vector of them in the order of `programs`, so the index of a program is also the index of its figures. I prefer that to a map keyed by name, because two arguments with the same name would then share an entry.

I considered moving these measurements into the rounds, so that they would also get a median over rounds. Each idle run sleeps for `IDLE_SECONDS`, which is 10, and every program needs two of them. Repeating that per round would make the benchmark much longer for a figure that is mainly a count of wake-ups. One idle run per state and program, as swipedrag has now, is enough to expose a thread that polls.

The floor gains a run that it does not have today, the one with a release pending. I could leave that cell blank, but a special case for one program would complicate both the loop and the table, and the figure gives the others a reference. The cost is one more 10 s sleep. Each added build costs two such sleeps plus its starts, which I think is a fair price for being asked to compare it.

For start-up, the present loop always runs the floor before swipedrag. With more programs a fixed order would give each one the same predecessor in every turn, so I shift the starting program by one each turn, using the index `(k + turn) % programs.size()`. Each program still gets five starts, and that number now lives in `STARTUP_TURNS` because the loop and the table's heading both need it.

I keep the -1 convention instead of switching `run_startup` to an optional. The value cannot be confused with a real duration, and keeping it in the vector preserves the position of each turn, which the ratio needs. A comment on the return line states what it means. `run_standing` also prints a line to stderr naming the program when a start produces no press, so the failure is noticed while the benchmark runs.

`startup_cell` leaves the negative values out before it takes the median and the range. For 40, 41, -1, -1 and 43 it works on three times and gives "41.0 (40.0–43.0), 3 of 5 starts". The median now describes starts that succeeded, and the count beside it says how many did. If all five fail, the cell reads "no press arrived" rather than showing a number.

The ratio follows the idea that a comparison is fairest between runs made close together. `startup_ratio_cell` divides each turn's time by the floor's time of the same turn, then gives the median and the range. With 20, 21, 22, 24 and 25 ms against a floor of 10 ms in every turn, the row shows 22.0 (20.0–25.0) and 2.20× (2.00–2.50). A turn in which either side has no press is skipped, and with no usable turn the cell stays empty.

The table writer relies on the floor being first in `programs`, as the present code does when it stores the result for `programs[0]` in `idle_floor`. The floor's own ratio would always be 1, so its cell is left blank. The heading keeps what the old sentences explain: the length of the idle period, that the pending case includes the release's own cost, and that start-up runs from exec to the first press.

The output changes for anyone who reads it: the two closing sentences give way to a heading and a table, both in table.md and on standard output. A script that picks numbers out of those sentences would have to follow, and whether one exists still has to be checked. The table is written at the point where the sentences stand now, so it remains the last thing in the report. The "idle and start-up" progress message stays.

A check of this should run the benchmark with one extra NAME=BINARY and expect three rows in the final table, each with all four idle figures and a start-up cell. Passing a program that never presses as the extra build should give "no press arrived", an empty ratio and five messages on stderr, while the other rows keep their times. Without extra arguments there should be exactly two rows, for floor and swipedrag.

@@ -13,7 +13,8 @@
 // shares with the harness.
 //   latency_bench OUT_DIR [ROUNDS [NAME=BINARY ...]]
 // Each NAME=BINARY adds a program that is started like swipedrag, to compare
-// builds side by side in the same rounds.
+// builds side by side in the same rounds, and in the idle and start-up runs
+// that follow them.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -54,6 +55,7 @@
 constexpr int XDOTOOL_LINES = 300;  // each line costs it a process
 constexpr std::int64_t LINE_INTERVAL_NS = 7'000'000;
 constexpr int IDLE_SECONDS = 10;
+constexpr int STARTUP_TURNS = 5;  // starts of each program
 
 const std::string BEGIN = " event7   GESTURE_SWIPE_BEGIN     +2.345s\t3\n";
 const std::string END_CANCELLED = " event7   GESTURE_SWIPE_END       +2.501s\t3 cancelled\n";
@@ -390,7 +392,7 @@
   while ((pressed = session.observer().first_press_after(started)) == 0 && monotonic_ns() < deadline) ::usleep(200);
   session.write_text(END_CANCELLED);
   session.finish();
-  return pressed ? (pressed - started) / 1e6 : -1;
+  return pressed ? (pressed - started) / 1e6 : -1;  // ms; -1: no press arrived by the deadline
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -406,6 +408,84 @@
   std::sort(v.begin(), v.end());
   std::ofstream out(path);
   for (std::size_t i = 0; i < v.size(); ++i) out << v[i] << ' ' << double(i + 1) / v.size() << '\n';
+}
+
+// What the rounds do not measure of a program: its cost while nothing
+// happens, and the time it takes to start.
+struct StandingFigures {
+  IdleFigures finished;            // idle after a drag that is over
+  IdleFigures pending;             // idle from before the drag's release
+  std::vector<double> startup_ms;  // one per turn; -1 where no press arrived
+};
+
+// Gives the figures in the order of `programs`.
+std::vector<StandingFigures> run_standing(Session& session, const std::vector<Program>& programs) {
+  std::vector<StandingFigures> figures(programs.size());
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    figures[i].finished = run_idle(session, programs[i], false);
+    figures[i].pending = run_idle(session, programs[i], true);
+  }
+  // Each turn begins with another program, as each round does.
+  for (int turn = 0; turn < STARTUP_TURNS; ++turn) {
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+      const std::size_t i = (k + turn) % programs.size();
+      const double ms = run_startup(session, programs[i]);
+      if (ms < 0) std::fprintf(stderr, "%s: no press arrived after a start\n", programs[i].name.c_str());
+      figures[i].startup_ms.push_back(ms);
+    }
+  }
+  return figures;
+}
+
+// Median and range of the starts whose press arrived, and how many those are
+// if some did not.
+std::string startup_cell(const std::vector<double>& startup_ms) {
+  std::vector<double> arrived;
+  for (const double ms : startup_ms) {
+    if (ms >= 0) arrived.push_back(ms);
+  }
+  if (arrived.empty()) return "no press arrived";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f (%.1f–%.1f)", median(arrived), percentile(arrived, 0),
+                percentile(arrived, 1));
+  std::string cell = text;
+  if (arrived.size() < startup_ms.size())
+    cell += ", " + std::to_string(arrived.size()) + " of " + std::to_string(startup_ms.size()) + " starts";
+  return cell;
+}
+
+// Median and range of the ratios to the floor's start of the same turn; empty
+// if no turn has both.
+std::string startup_ratio_cell(const std::vector<double>& startup_ms, const std::vector<double>& floor_ms) {
+  std::vector<double> r;
+  for (std::size_t turn = 0; turn < startup_ms.size(); ++turn) {
+    if (startup_ms[turn] >= 0 && floor_ms[turn] > 0) r.push_back(startup_ms[turn] / floor_ms[turn]);
+  }
+  if (r.empty()) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f× (%.2f–%.2f)", median(r), percentile(r, 0), percentile(r, 1));
+  return text;
+}
+
+// One row per program; the first program is the floor.
+void write_standing_table(std::ostream& table, const std::vector<Program>& programs,
+                          const std::vector<StandingFigures>& figures) {
+  table << "\nIdle for " << IDLE_SECONDS
+        << " s after a finished drag, and with a release pending at its start (the release's own cost included); "
+           "start-up from exec to first press, median of "
+        << STARTUP_TURNS
+        << " starts (range), and its ratio to the floor's of the same turn.\n\n"
+           "| program | idle: context switches | idle: CPU (ms) | release pending: context switches "
+           "| release pending: CPU (ms) | start-up (ms) | start-up ratio |\n|---|---|---|---|---|---|---|\n";
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const StandingFigures& f = figures[i];
+    char idle[160];
+    std::snprintf(idle, sizeof idle, "%ld | %.2f | %ld | %.2f", f.finished.switches, f.finished.cpu_ms,
+                  f.pending.switches, f.pending.cpu_ms);
+    const std::string ratio = i == 0 ? "" : startup_ratio_cell(f.startup_ms, figures[0].startup_ms);
+    table << "| " << programs[i].name << " | " << idle << " | " << startup_cell(f.startup_ms) << " | " << ratio
+          << " |\n";
+  }
 }
 
 bool on_path(const std::string& name) {
@@ -463,14 +543,7 @@
     if (with_xdotool) xdotool_runs.push_back(run_lines(session, {"xdotool", ""}, XDOTOOL_LINES, true));
   }
   std::fprintf(stderr, "idle and start-up\n");
-  const IdleFigures idle_done = run_idle(session, programs[1], false);
-  const IdleFigures idle_pending = run_idle(session, programs[1], true);
-  const IdleFigures idle_floor = run_idle(session, programs[0], false);
-  std::vector<double> startup_swipedrag, startup_floor;
-  for (int i = 0; i < 5; ++i) {
-    startup_floor.push_back(run_startup(session, programs[0]));
-    startup_swipedrag.push_back(run_startup(session, programs[1]));
-  }
+  const std::vector<StandingFigures> standing = run_standing(session, programs);
 
   auto pooled = [&](const std::string& key) {
     std::vector<double> all;
@@ -582,15 +655,7 @@
     }
     table << "- " << program.name << ": " << cells << "\n";
   }
-  std::snprintf(row, sizeof row,
-                "\nIdle %d s after a finished drag: swipedrag %ld context switches and %.2f ms of CPU, floor %ld and "
-                "%.2f ms; with a release pending at its start: swipedrag %ld and %.2f ms (the release's own).\n",
-                IDLE_SECONDS, idle_done.switches, idle_done.cpu_ms, idle_floor.switches, idle_floor.cpu_ms,
-                idle_pending.switches, idle_pending.cpu_ms);
-  table << row;
-  std::snprintf(row, sizeof row, "Start-up, exec to first press (median of 5): swipedrag %.1f ms, floor %.1f ms.\n",
-                median(startup_swipedrag), median(startup_floor));
-  table << row;
+  write_standing_table(table, programs, standing);
 
   std::ofstream(out / "table.md") << table.str();
   std::printf("%s", table.str().c_str());
